The command list is meant to show each row as a single line, but line breaks stored in the row's own text are copied straight into it. A dialog written over two lines, a choice with a stray break at its end, or a project name that contains a break gives a title that runs over several lines. Dialog text, choice entries, choice branch rows and the project's names should appear on one line in the list, with the words still separated. Text without line breaks must read exactly as it does today, and the stored commands must not change.

The comment at the top of the file promises that a command row becomes the single line shown for it. Nothing in the builders enforces that promise for text that people write themselves. `Dialog` passes `m.content` straight to `FormatText`, the option builder appends `m.optionlist[i]` as it stands, and the branch row for `ElseModel` concatenates its `content` between two fixed pieces. Any line break in those strings ends up in the result.

Dialog is where this matters most, because a break there is perfectly legitimate: a speech in a game is often laid out over two or three lines. The result of `ListText` goes directly to a row title in the move editor, and the other command lists probably use it in much the same way. A title with a break in it either grows past its row or loses everything after the first line, depending on the control that draws it.

Take a dialog with `place` 0, `targetID` 0 and the content "你好\r\n再见". The present lines give "[主角]说 “你好", then a carriage return and a line feed, then "再见”". With the new lines the same row gives "[主角]说 “你好 再见”". The stored content is still the two-line string, because the builder works on a const row and folds into a local copy.

The rule for folding needs some care. Replacing every break character with a space would turn "\r\n" into two spaces and would keep the indentation that people sometimes put at the start of a second line. I therefore treat a run of breaks, spaces and tabs as one unit. If the run contains at least one break, it becomes one space; if it contains none, it is copied as it is.

The second half of that rule protects existing output. "A  B" with two spaces stays "A  B", because that run holds no break. "A  \n  B" becomes "A B". A string with no break at all leaves `OneLine` through its first test as an exact copy, so ordinary rows keep their present text byte for byte.

Runs at the edges are a separate case. An option list with the entries "是\n" and "否" gives "选项 [是", a break and ",否]" today. If the trailing break became a space, the row would read "选项 [是 ,否]", which looks like a typing mistake. So a run with a break at the very start or end of a piece is dropped altogether, and the row reads "选项 [是,否]". A bubble dialog that holds only breaks shows an empty pair of quotes.

That edge case is also why I fold the pieces and not the finished text. A single call around the result of `Of` would be shorter, but by then the quotes and brackets are already in place, and a break before the closing quote no longer stands at the end of anything. Folding each piece before it is inserted keeps its boundaries known. It also leaves the fixed patterns alone, whatever spacing they use.

Names deserve the same treatment. An event or item name is probably typed into a one-line field, but names also come from project files, and nothing in the lookup prevents a break there. `StoreNames` is the natural place for most of them, since it already adapts the project's store to what a text needs. Each of its methods that returns a string, and `AnimationName`, which returns an optional, can fold the name on the way out.

Variables and switches cannot be handled there, because `StoreNames` returns both lists by reference. Folding them in that class would mean copying and converting whole lists to read one entry. `NameAt` already copies the single entry it returns, so it folds that entry instead. Its bounds test stays as it is, and an index outside the list still gives an empty string.

This leaves one difference that I accept. A caller that passes its own `NameSource` to `ListText` gets folded variable and switch names through `NameAt`, while its event, role and item names arrive as that source supplies them. The alternative is a second wrapper class around any source, which is a lot of forwarding code for a caller that controls its own names. Picture and sound paths also stay untouched, because they are file names and should be shown exactly.

I considered a visible mark, such as an arrow, in place of the space. It would show where the author broke the line, but it depends on the list font having that glyph, and a reader could take it for part of the dialog. The list is an overview and the exact layout belongs in the dialog's own editor, so a plain space is the safer choice.

The text is UTF-8 and most of it is Chinese, so searching by byte has to be safe. The characters I look for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no character can be cut in half. The search functions return `npos` when nothing is left. I clamp that to the text size with `std::min`, which needs the `<algorithm>` header, and every `substr` call then stays within range.

No signature changes. `ListText`, `ProjectNames` and `FormatText` keep their present forms, and `OneLine` stays in the unnamed namespace because only this file needs it. The missing-animation case still returns `std::nullopt` before any name is read. The cost is one scan per inserted piece, plus a copy for the dialog, option and branch texts, which is negligible for strings of this length.

A test should pin down the two-line dialog for both the bubble and the window form, an option with a trailing break, a branch row whose choice text spans two lines, and a variable name with a break inside it. It should also check that double spaces without a break survive, that "\r\n" yields one space and not two, and that bubble content made only of breaks gives empty quotes. Finally, it should compare the dialog's `content` before and after the call, since the list text must never alter what is saved.

@@ -5,9 +5,12 @@
  * builder by type name. Many builders read an integer parm list by position, where a kind code in
  * one slot decides what the later slots mean. Table words go through SafeAt and variable or switch
  * names through NameAt, so a bad code still gives a text. No finished text is kept between calls.
+ * Dialog and choice texts and the project's names may hold line breaks; OneLine folds them before
+ * they are inserted, and the stored strings stay as they are.
  */
 #include "data/commands/list_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/event_const.h"
@@ -22,12 +25,44 @@
 int P(const std::vector<int>& parm, long long i) { return ValueAt(parm, i); }
 std::string D(long long v) { return std::to_string(v); }
 
-// A name from a list by index; "" outside it.
+// The characters that end a line, and those that OneLine folds together with them. All are ASCII,
+// so a match never falls inside a multi-byte UTF-8 character.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kGaps = "\r\n\t ";
+
+// The text on a single line. A run of breaks, with the spaces and tabs around it, becomes one
+// space; at either end of the text it is dropped. Spaces and tabs away from a break stay, so
+// "A  B" is unchanged while "A  \n  B" gives "A B".
+std::string OneLine(std::string_view text) {
+    // The usual case: nothing to fold.
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Copies up to the next gap. npos is larger than any size, so min turns "not found" into
+        // the end of the text.
+        const size_t gap = std::min(text.find_first_of(kGaps, at), text.size());
+        out += text.substr(at, gap - at);
+        const size_t next = std::min(text.find_first_not_of(kGaps, gap), text.size());
+        const std::string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of(kBreaks) == std::string_view::npos) {
+            out += run;
+        } else if (!out.empty() && next < text.size()) {
+            // Only a break between two words needs a separator.
+            out += ' ';
+        }
+        at = next;
+    }
+    return out;
+}
+
+// A name from a list by index, on one line; "" outside it.
 std::string NameAt(const std::vector<std::string>& list, long long i) {
     // The sign is tested before the cast, because a negative index turned into size_t becomes a
     // large positive one.
     if (i < 0 || static_cast<size_t>(i) >= list.size()) return "";
-    return list[static_cast<size_t>(i)];
+    return OneLine(list[static_cast<size_t>(i)]);
 }
 
 // NameAt gives "" both for a bad index and for an entry whose name is empty. This test tells the
@@ -37,22 +72,23 @@
 }
 
 // Adapts the static SingleData store to NameSource. It has no fields, so one shared instance
-// serves whatever project the store holds at the moment of the call.
+// serves whatever project the store holds at the moment of the call. Single names are folded to one
+// line here; the two lists are handed out as stored, and NameAt folds the entry it picks.
 class StoreNames final : public NameSource {
 public:
-    std::string EventName(int id) const override { return SingleData::GetEventName(id); }
-    std::string RoleName(int id) const override { return SingleData::GetRoleName(id); }
-    std::string PRoleName(int id) const override { return SingleData::GetPRoleName(id); }
-    std::string GoodName(int id) const override { return SingleData::GetGoodName(id); }
-    std::string WeaponName(int id) const override { return SingleData::GetWeaponName(id); }
-    std::string ArmorName(int id) const override { return SingleData::GetArmorName(id); }
-    std::string ComName(int id) const override { return SingleData::GetComName(id); }
+    std::string EventName(int id) const override { return OneLine(SingleData::GetEventName(id)); }
+    std::string RoleName(int id) const override { return OneLine(SingleData::GetRoleName(id)); }
+    std::string PRoleName(int id) const override { return OneLine(SingleData::GetPRoleName(id)); }
+    std::string GoodName(int id) const override { return OneLine(SingleData::GetGoodName(id)); }
+    std::string WeaponName(int id) const override { return OneLine(SingleData::GetWeaponName(id)); }
+    std::string ArmorName(int id) const override { return OneLine(SingleData::GetArmorName(id)); }
+    std::string ComName(int id) const override { return OneLine(SingleData::GetComName(id)); }
     std::optional<std::string> AnimationName(int id) const override {
         const AnimationModel* a = SingleData::GetAnimation(id);
         // A missing animation stays distinct from one with an empty name here; Texts::More then
         // shows both as "".
         if (!a) return std::nullopt;
-        return a->name;
+        return OneLine(a->name);
     }
     // Both lists are returned by reference into the store, so they must exist before the call. A
     // picture text asks for the variables even when its row holds plain numbers, because the
@@ -71,11 +107,14 @@
     std::string Ev(int id) const { return n.EventName(id); }
 
     std::string Dialog(const DialogModel& m) const {
+        // A speech is often laid out over several lines. It is folded before it goes between the
+        // quotes, so that a break at its end leaves no space in front of the closing one.
+        const std::string content = OneLine(m.content);
         // A place below 1 means the line is spoken by an event, so targetID supplies the speaker.
         // From 1 up the place itself indexes DialogString and targetID is ignored.
-        if (m.place < 1) return FormatText("[{0}]说 “{1}”", {Ev(m.targetID), m.content});
+        if (m.place < 1) return FormatText("[{0}]说 “{1}”", {Ev(m.targetID), content});
         return FormatText(m.showBg == 1 ? "文字 {0} [背景开] {1}" : "文字 {0} [背景关] {1}",
-                          {SafeAt(E::DialogString, m.place), m.content});
+                          {SafeAt(E::DialogString, m.place), content});
     }
 
     std::string Option(const OptionModel& m) const {
@@ -84,7 +123,9 @@
             // The comma goes before every entry but the first: A and B give "选项 [A,B]", and an
             // empty list gives "选项 []".
             if (i) s += ",";
-            s += m.optionlist[i];
+            // Each entry is folded by itself, so a break at its end does not put a space before the
+            // comma or the closing bracket.
+            s += OneLine(m.optionlist[i]);
         }
         return s + "]";
     }
@@ -321,7 +362,11 @@
         const std::string_view t = row.TypeName();
         // Exact class names: JumpItemModel is also a MoveItemModel.
         if (t == AddModel::kTypeName) return "添加";
-        if (t == ElseModel::kTypeName) return ":" + static_cast<const ElseModel&>(row).content + " 的情况下";
+        if (t == ElseModel::kTypeName) {
+            // In a choice block the content is the text of one choice, so it is folded like the
+            // entries in Option.
+            return ":" + OneLine(static_cast<const ElseModel&>(row).content) + " 的情况下";
+        }
         if (t == JudgeEndModel::kTypeName) return ":分歧结束";
         if (t == JumpItemModel::kTypeName) {
             const auto& p = static_cast<const JumpItemModel&>(row).parm;
